The traffic light test can pass for the wrong reasons. A car that waits at a red light's box and then runs the red is counted as having crossed as soon as the light turns green. Drivers are pooled, so a driver that waited or was held up in one car can come back in another car elsewhere and be counted as crossing or honking there. Only the car that waited should prove the crossing, and only a car's own countdown the honk. Running the red must not count, while getting past on the yellow after a green should.

The loop in this test keeps two maps keyed by `const TrafficDriver*`: `waiting`, which remembers the `StopLine` a car stood before at red, and `klaxons`, which remembers the last klaxon countdown. Neither map ever loses an entry. Once a driver is in `waiting`, each later frame asks just one question: is the vehicle more than 1 m past the box while the light is green? That question is weaker than the claim the test makes, which is that a car waits at red and then crosses after green.

The first hole is a car that runs the light. Suppose a car stands at `Past` = -4 while the light is red and is recorded. It then drives on without waiting, and at `Past` = 2 the light is still red. The present condition is false in that frame, so the loop goes on to the next vehicle but keeps the entry. When the light later turns green, the car may be at `Past` = 40, and `crossed` becomes true. The check meant to catch cars ignoring the light is then satisfied by a car that ignored it.

The second hole comes from pooling. `TrafficDriver` is pooled, so the same pointer can later sit in a different vehicle. If a driver is recorded at `Past` = -4, goes back to the pool and is placed again 80 m beyond the box, the old entry still matches. With that light green, the test reports a crossing that no car made. `klaxons` has the same weakness. With 0.5 s left on the old countdown and 3 s on the driver's next appearance, the rise exceeds 1.0, so a driver that is blocked at that moment counts as having honked. Taking a new car probably restarts the countdown, but the test should not depend on that either way.

I replace both maps with one record per car, `WatchedCar`, holding the position, the klaxon countdown, the box the car waits at and whether that light has been green since it was last red. Each frame builds a fresh map, `listed`, from the vehicles the traffic manager lists at that moment, and it replaces the previous map when the frame is done. A driver that is missing for even one frame is therefore forgotten without any separate cleanup, and its next appearance starts from an empty record.

A driver could also be returned and placed again between two looks, because each look follows a whole played frame. For that case I compare positions: the record carries over only if the vehicle moved less than `MaxStep`, 5 m, since the last frame. The replay steps at 1/60 s, so 5 m per frame is 300 m/s, far beyond any traffic car. In the example above, the driver jumps about 84 m and gets a fresh record. A driver placed again within 5 m of its old spot in the same frame would slip through, but new cars appear away from the player on free lanes, so that is very unlikely.

Keying by vehicle instead of driver would not help, since traffic vehicles go back to a pool as well. Adding an `InLanes` check to the crossing is another option, and it would reject some recycled cars. It would still accept a driver placed again further along the same road, and it would do nothing for the klaxon or for a car that ran the red.

The crossing rule moves into `CrossesAfterGreen`. Green sets `sawGreen`, red clears it, and yellow leaves it alone. When the car is more than 1 m past the box with `sawGreen` set, it has crossed. When it is past the box at red, it stops waiting and proves nothing. The car at `Past` = 2 under red therefore loses its `waitsAt` there, and the later green finds nothing to count. A car at `Past` = 2 under green still counts in that same frame, exactly as now.

Yellow needs some care. A car that was given green but gets past the box only on the following yellow has obeyed the light, so it counts at once; the present lines would ignore it until the next green. A car past the box on the yellow that leads from red to green stays recorded and counts when green comes, as it does today. I keep that leniency because the test is about red, and whether yellow also holds cars back depends on the light's table.

A car still takes the first matching line. `emplace` gave that result by refusing a second entry for the same driver, and a plain assignment needs a `break` to do the same. I also clear `sawGreen` when a wait begins, because a car that crossed one light may reach another red one with the flag still set from before.

The three expectations stay as they are and none is loosened; only the evidence behind `crossed` and `honked` gets stricter. An ordinary queue should satisfy them: a car stands at red, drives on at green, and a blocked one restarts its own countdown without moving far. The junction play still has to be run to confirm that it shows both within its minute. If it does not, the earlier pass rested on one of these false matches.

@@ -41,6 +41,33 @@
     bool InLanes(const engine::Vector3& p) const { return std::abs(engine::Vector3::Dot(p - box, right)) < halfWidth + 0.5f; }
 };
 
+// A traffic car as it was a frame ago. Its driver is pooled and may come back in another car, so this holds only
+// while the driver stays listed and moves no further in a frame than a car can drive.
+struct WatchedCar {
+    static constexpr float MaxStep = 5.0f;
+
+    engine::Vector3 at;
+    float klaxon = 0;
+    const StopLine* waitsAt = nullptr; // the box it stood before at red
+    bool sawGreen = false;             // that light has been green since it was last red
+
+    // Whether the car, waiting at a box, is now past it after a green. A car past it at red has run the light
+    // and waits no more.
+    bool CrossesAfterGreen()
+    {
+        const TrafficLightColor color = waitsAt->light->CurrentColor();
+        if (color == TrafficLightColor::Green)
+            sawGreen = true;
+        else if (color == TrafficLightColor::Red)
+            sawGreen = false;
+        if (waitsAt->Past(at) <= 1.0f)
+            return false;
+        if (sawGreen || color == TrafficLightColor::Red)
+            waitsAt = nullptr;
+        return sawGreen;
+    }
+};
+
 std::vector<StopLine> ShownStopLines()
 {
     const int layer = engine::Layers::NameToLayer(TrafficLight::TrafficObstaclesLayerName);
@@ -68,37 +95,43 @@
     const std::vector<StopLine> lines = ShownStopLines();
     ASSERT_FALSE(lines.empty());
 
-    // a car standing just before a box while its light is red, and later past the box once it went green; and
-    // a car held up behind it honking (its klaxon's countdown starts again)
-    std::map<const TrafficDriver*, const StopLine*> waiting;
-    std::map<const TrafficDriver*, float> klaxons;
+    // a car standing just before a box while its light is red, and the same car later past the box once it went
+    // green; and a car held up behind it honking (its klaxon's countdown starts again)
+    std::map<const TrafficDriver*, WatchedCar> watched;
     bool waited = false;
     bool crossed = false;
     bool honked = false;
     while (!replay.Finished() && !(crossed && honked)) {
         replay.Play(1);
+        std::map<const TrafficDriver*, WatchedCar> listed; // drivers no longer listed are forgotten
         for (const auto& vehicle : traffic.SpawnedVehicles()) {
             const auto* driver = vehicle->gameObject().GetComponentInChildren<TrafficDriver>();
             if (!driver)
                 continue;
-            auto [klaxon, inserted] = klaxons.try_emplace(driver, driver->KlaxonTimeout());
-            honked = honked || (!inserted && driver->RoadBlocked() && driver->KlaxonTimeout() > klaxon->second + 1.0f);
-            klaxon->second = driver->KlaxonTimeout();
             const engine::Vector3 at = vehicle->transform().Position();
-            auto wait = waiting.find(driver);
-            if (wait != waiting.end()) {
-                const StopLine& line = *wait->second;
-                if (line.Past(at) > 1.0f && line.light->CurrentColor() == TrafficLightColor::Green)
-                    crossed = true;
+            const auto last = watched.find(driver);
+            const bool sameCar =
+                last != watched.end() && engine::Vector3::Distance(at, last->second.at) < WatchedCar::MaxStep;
+            WatchedCar& car = listed[driver];
+            if (sameCar)
+                car = last->second;
+            honked = honked || (sameCar && driver->RoadBlocked() && driver->KlaxonTimeout() > car.klaxon + 1.0f);
+            car.at = at;
+            car.klaxon = driver->KlaxonTimeout();
+            if (car.waitsAt) {
+                crossed = car.CrossesAfterGreen() || crossed;
                 continue;
             }
             for (const StopLine& line : lines)
                 if (line.light->CurrentColor() == TrafficLightColor::Red && line.InLanes(at) && line.Past(at) > -8.0f &&
                     line.Past(at) < -2.0f && std::abs(vehicle->Speed()) < 1.0f && driver->RoadBlocked()) {
-                    waiting.emplace(driver, &line);
+                    car.waitsAt = &line;
+                    car.sawGreen = false;
                     waited = true;
+                    break;
                 }
         }
+        watched.swap(listed);
     }
     EXPECT_TRUE(waited) << "a car stood at a red light's box";
     EXPECT_TRUE(crossed) << "and went on at green";
